Request templates come back altered when the word xmlns appears outside a declaration. In element text, CDATA or an attribute value, the word gains an underscore after a plain space. A declaration that follows a tab or a line break directly is not kept as an attribute, so it is missing from the written request.

parseTemplate should keep the namespace declarations of start tags as attributes, whatever XML blank precedes them, and leave other template content alone. Names that merely begin with xmlns, such as xmlnsfoo, should be treated as ordinary names. hasAttribute should also find a template's declaration by its usual name.

The template path depends on one trick. libxml2 treats xmlns attributes as namespace declarations and keeps them apart from the ordinary attributes, which would lose their place among the attributes. parseTemplate therefore renames them before parsing, so that xmlns:a reaches the tree as _xmlns:a, and writtenName takes the underscore off again. The idea is sound, and the weak part is how the declarations are found.

The present loop in parseTemplate compares six characters at every position with " xmlns" and inserts the prefix on a match. It has no notion of where it is in the document. A start tag, a quoted value, a run of text and a CDATA section all look the same to it, so it renames too much in some places and too little in others.

Take the template <a title="an xmlns note">the xmlns word</a>. Under the present loop, the string handed to xmlReadMemory is <a title="an _xmlns note">the _xmlns word</a>. The underscore is now part of the value and of the text. Nothing takes it off again, because writtenName deals with names and not with content. Under the new lines the string reaches the parser unchanged.

The opposite failure is a start tag where a tab stands directly before the declaration, say <iq, a tab, then xmlns="u"/>. The comparison wants a plain space, so the loop copies the tag as it is and libxml2 sees a real declaration. That declaration does not become an attribute, so serialize has probably nothing to write for it. With the new lines the parser receives _xmlns="u" after the same tab. A line break directly before the name behaves the same way, while a line break followed by spaces already works, because the last space matches.

The comment in the loop admits the restriction by telling template authors to put a space in front of each declaration. I do not want to leave it as a rule for authors, since breaking it gives no error: parsing succeeds and the request simply goes out without its namespace. A server would then probably reject it, far from the cause.

A smaller fix would accept any blank before xmlns. That cures the tab case but makes the other one worse, because text and values containing a line break before the word would then be altered as well. Tracking only whether the scan is between '<' and '>' is not enough either, since a quoted value lies inside the tag and may itself contain '>'.

Another way is to let libxml2 parse the real declarations and write them back from its namespace list. That list is separate from the attributes, so their relative order would be gone, and keeping the declarations in place is the reason the prefix exists. I therefore keep the stored form and only make the search for declarations follow the structure of the markup.

The new withStoredDeclarations walks the template piece by piece. Text up to the next '<', comments, CDATA sections, processing instructions and end tags are copied as they are. Only a start tag goes to copyStartTag, which passes over the element name, copies each quoted value whole, and sends every attribute name through storedName. Blanks, '=' and '/' are copied one character at a time, so the spacing of the template is kept.

The order of the tests for '<' matters. "<!--" and "<![CDATA[" must be recognised before the general "<!", because both may contain '>' well before their real end. The general case ends at the first '>', which is a simple rule for a document type declaration, but templates belong to this program and probably never carry one.

Malformed templates need some care, because the scan runs before the parser has judged the text. When a closing mark or quote is missing, endAfter gives the end of the text, so the rest is copied and the loop ends. Each round advances by at least one character. The scan reports no error of its own: parseTemplate still returns null when xmlReadMemory gives no document.

The name helpers need the same precision. Today storedName tests only the first five characters, so xmlnsfoo becomes _xmlnsfoo, and writtenName would turn an attribute really called _xmlnsfoo into xmlnsfoo. A declaration is either xmlns itself or a name starting with "xmlns:", so I put that test into isDeclarationName and use it in both directions. Both helpers now take a std::string, which the const char* arguments convert to, and which lets the scanner pass a piece of the template without cutting it at a null character.

hasAttribute has a related gap. It asks xmlHasProp only for the name as given, so for a template node that holds _xmlns the question "xmlns" gets false. I make it ask for the stored form first and then for the given name, which is probably the order attribute already uses. The catalogue reader asks for "sid" on a reply's root, and storedName leaves that name alone, so its answer does not change.

For templates that already put one space before each declaration and use the word nowhere else, the string passed to the parser is the same as before. Such a template therefore gives the same tree. The catalogue writer sets "to" on a stanza and reads it back, and that name passes through storedName untouched as well. The visible differences are confined to the cases where the content was altered or a declaration was lost, to names like xmlnsfoo, and to hasAttribute on a template's declaration.

A test should parse a template with a declaration after a space, a tab and a line break, and check that serialize writes all of them in their original order. It should also put " xmlns" into text, into a CDATA section and into values in both kinds of quote, one of them containing '>', and expect the same characters back. An attribute _xmlnsfoo should survive a round trip, and hasAttribute should be true for "xmlns" on a template that declares it and false on one that does not. An unterminated quote should still give null.

@@ -2,8 +2,9 @@
  * Wraps a libxml2 tree for two uses: reading replies and filling in request templates. A reply
  * goes through parse, which checks its size and document type before an XMLDocument takes
  * ownership, and is then read with the static helpers on raw node pointers. A template goes
- * through parseTemplate, which renames its namespace declarations so that they stay ordinary
- * attributes; the attribute helpers and serialize translate the names on the way in and out.
+ * through parseTemplate, which renames the namespace declarations in its start tags so that they
+ * stay ordinary attributes, and passes the rest of the text on as it is; the attribute helpers and
+ * serialize translate the names on the way in and out.
  * Strings that libxml2 allocates are copied into std::string and freed at once.
  */
 #include "XMLDocument.h"
@@ -12,6 +13,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvopapers {
@@ -52,16 +54,22 @@
 // among the attributes.
 const char* const kDeclarationPrefix = "_";
 
+// Whether an attribute of this name declares a namespace: xmlns for the default one, xmlns:a for
+// the prefix a. A name that only begins with the same letters, such as xmlnsfoo, does not.
+bool isDeclarationName(const std::string& name) {
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
 // Maps a declaration's name to the form the tree holds: xmlns:a becomes _xmlns:a, while id stays
 // id.
-std::string storedName(const char* name) {
-    return std::strncmp(name, "xmlns", 5) == 0 ? std::string(kDeclarationPrefix) + name : name;
+std::string storedName(const std::string& name) {
+    return isDeclarationName(name) ? kDeclarationPrefix + name : name;
 }
 
 // The inverse of storedName, used when writing. Both parts are tested, so an ordinary name that
 // merely starts with an underscore, such as _id, is left whole.
-std::string writtenName(const char* name) {
-    if (std::strncmp(name, kDeclarationPrefix, 1) == 0 && std::strncmp(name + 1, "xmlns", 5) == 0) return name + 1;
+std::string writtenName(const std::string& name) {
+    if (name.compare(0, 1, kDeclarationPrefix) == 0 && isDeclarationName(name.substr(1))) return name.substr(1);
     return name;
 }
 
@@ -83,6 +91,76 @@
     }
 }
 
+// The characters that end a name inside a start tag: the XML blanks, the marks of the tag itself
+// and both kinds of quote.
+const char* const kNameEnd = " \t\r\n=/>\"'";
+
+// Whether the mark stands in the text at pos.
+bool startsAt(const std::string& text, size_t pos, const std::string& mark) {
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// The position just after the first mark found from pos on, or the end of the text if there is
+// none. A template cut short like that is left for the parser to refuse.
+size_t endAfter(const std::string& text, size_t pos, const std::string& mark) {
+    size_t found = text.find(mark, pos);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// Copies the start tag whose '<' is at pos, with its attribute names in their stored form, and
+// gives the position after the tag. Blanks and values are copied as they are.
+size_t copyStartTag(std::string& out, const std::string& text, size_t pos) {
+    // The element's own name comes first and is never a declaration.
+    size_t i = std::min(text.find_first_of(kNameEnd, pos + 1), text.size());
+    out.append(text, pos, i - pos);
+    while (i < text.size()) {
+        size_t end = std::min(text.find_first_of(kNameEnd, i), text.size());
+        if (end > i) {
+            out += storedName(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // A quoted value is taken whole, since it may hold blanks, names and even a '>'.
+        const char c = text[i];
+        const bool quote = c == '"' || c == '\'';
+        end = quote ? endAfter(text, i + 1, std::string(1, c)) : i + 1;
+        out.append(text, i, end - i);
+        i = end;
+        if (c == '>') break;
+    }
+    return i;
+}
+
+// Gives a template's text with the namespace declarations of its start tags renamed to their
+// stored form. Everything between and around the start tags is copied unchanged.
+std::string withStoredDeclarations(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = 0;
+        // Comments and CDATA sections are tested before the other "<!" forms, because a '>' inside
+        // them does not end them.
+        if (text[i] != '<') {
+            end = std::min(text.find('<', i), text.size());
+        } else if (startsAt(text, i, "<!--")) {
+            end = endAfter(text, i + 4, "-->");
+        } else if (startsAt(text, i, "<![CDATA[")) {
+            end = endAfter(text, i + 9, "]]>");
+        } else if (startsAt(text, i, "<?")) {
+            end = endAfter(text, i + 2, "?>");
+        } else if (startsAt(text, i, "</") || startsAt(text, i, "<!")) {
+            end = endAfter(text, i + 2, ">");
+        } else {
+            i = copyStartTag(out, text, i);
+            continue;
+        }
+        out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 void writeNode(std::string& out, xmlNodePtr node) {
     // CDATA is written as ordinary escaped text, which reads back as the same characters.
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -118,18 +196,9 @@
 }  // namespace
 
 std::unique_ptr<XMLDocument> XMLDocument::parseTemplate(const std::string& text) {
-    std::string renamed;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Matches a plain space before the name, so a template has to put one in front of each
-        // declaration. Only that space is consumed: the space and the prefix are appended, and the
-        // next rounds copy the name itself, turning " xmlns:a" into " _xmlns:a".
-        if (text.compare(i, 6, " xmlns") == 0) {
-            renamed += " ";
-            renamed += kDeclarationPrefix;
-            continue;
-        }
-        renamed += text[i];
-    }
+    // Under their own names libxml2 would keep the declarations apart from the attributes, and
+    // their place among them would be lost.
+    const std::string renamed = withStoredDeclarations(text);
     xmlDocPtr doc = xmlReadMemory(renamed.data(), static_cast<int>(renamed.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return nullptr;
@@ -172,7 +241,11 @@
 }
 
 bool XMLDocument::hasAttribute(xmlNodePtr node, const char* name) {
-    return node && node->type == XML_ELEMENT_NODE && xmlHasProp(node, BAD_CAST name) != nullptr;
+    if (!node || node->type != XML_ELEMENT_NODE) return false;
+    // The stored form is tried first, so that a template's xmlns is found by that name, then the
+    // name as given.
+    if (xmlHasProp(node, BAD_CAST storedName(name).c_str())) return true;
+    return xmlHasProp(node, BAD_CAST name) != nullptr;
 }
 
 std::string XMLDocument::attribute(xmlNodePtr node, const char* name) {
